In TestCandidate the meaning of a criterion's combine mode is spread over bare numbers in a string of separate conditions, mixed with evaluator scoring, the once-only message and the use-count tie-break. To learn what mode 8 or 9 does, a maintainer has to run every condition in their head, and changing one mode risks disturbing another. I want it to be possible to read in one place, for each mode, whether it filters, how it weights its score and how it ranks against the best. Every candidate must get the same answer, scores and message as today.

TestCandidate does four jobs in one body. It scores a criterion through its evaluator, applies whatever the combine mode asks, compares the score with the best so far, and settles ties by use counts. The second and third jobs are the hard ones to read, because the mode is a plain integer that is tested again at every step.

The present conditions on `mode` are these: greater than 9 skips the rest, 6 and above multiplies by the weight and adds the previous criterion's weight, and 5 only multiplies. Then 2, 3, 4, 8 and 9 filter, 9 has its own comparison, 0, 1, 3, 4 and 7 are `ordered`, and 1 changes both tolerances. Mode 8, for example, is weighted by the `>= 6` test, filters by one list, and is left out of the comparison only because it is missing from another list. Nothing states that combination directly.

Each mode is really a choice along three independent lines: whether it filters, how it weights, and how it ranks. I therefore describe it as a `CombineRule` with those fields plus the two tolerances, and put one row per mode in `kCombineRules`, indexed by the number that the setters already store. The numbers stay as they are, since the request builders pass them as literal arguments to the setters.

The obvious alternative is an enum naming all ten modes, with the conditions kept. I don't choose it, because names such as "filter, weighted, ordered" would only restate the conditions, and a reader would still have to check that the conditions agree with the names. A switch with ten cases has the opposite fault: it repeats the filter and comparison code in several cases. The table keeps one copy of each step and lets the row choose.

Ranking needs three values, not two. Modes 2, 5, 6 and 8 are not compared at all. The ordered modes are compared only while `m_decision` is not below the criterion's index, and a better score sets `m_decision`. Mode 9 rejects a worse score whatever `m_decision` says, and a better one never decides. I call that last one `kFloor`, and it is the case most easily lost in a rewrite: skipping it once an earlier criterion has decided would let through candidates that are rejected today.

The tolerances go into the row as `below` and `above` because they are not symmetric for mode 1. Today that mode rejects under `best - 0.1f` and decides only above `best + 0.1f + 1e-4f`, while the other ordered modes use `1e-4f` on both sides. A single tolerance field would either move the upper limit of mode 1 or need a special case again. I build the wide upper limit from the same two float constants so that the value does not change.

Take mode 1 with a best of -0.30 and a score of -0.25. Under the present lines the lower limit is about -0.40 and the upper about -0.1999, so the criterion neither rejects nor decides. Row 1 gives `CompareWithBest` the same limits, so it answers `kEqual` and the loop moves on. A score of -0.15 is above -0.1999, so `m_decision` becomes the criterion's index both before and after. With mode 0 the upper limit would be -0.2999, and -0.25 would already decide.

Take mode 9 with weight 1, no criterion before it, a best of -0.30 and an in-range candidate. A score of -0.40 lies below -0.3001, so the present code returns 0, and the new code gets `kWorse` and returns 0 too. A score of -0.10 is better, but today the loop simply continues. In the new code the standing is `kBetter`, and `m_decision` is left alone because the ranking is not `kOrdered`.

Modes without a row need care. A mode above 9 is scored today and then skipped by `continue`. A negative one falls through all the conditions and ends at a later `continue` because it is not `ordered`. `RuleFor` returns null for both, and the loop continues after scoring, so the criterion still gets its score but neither filters nor ranks. I note this at `Fill`, because the setters' `combine` argument goes through there unchecked.

The scoring step moves into `ScoreCriterion`, which takes the slot that `Lookup` found. `Lookup` is a private member, so the call stays in TestCandidate and the helper needs no access to the class. Its order of tests must stay: no slot means out of range, then the flag that gives the current animation a zero score, then the evaluator, then the message that is printed once. A current candidate whose list lacks the parameter is therefore still out of range despite the flag.

One existing property deserves an explicit comment. When there is no slot or no evaluator, `c.score` is not written, so it keeps whatever it held before. In a mode that weights without filtering, that older score is then weighted again. I keep this as it is, because a different value there could change which animation is chosen, and that is a question of behaviour and not of structure.

The tie-break becomes `WinsTie`. The present three-way assignment to `wins` gives `isCurrent` both when the candidate is more used and when the best is the current entry, and true otherwise, so the two equal branches fold into one condition. With 2 uses against 2 and a best that is not current, the newcomer still wins. With 3 uses against the best's 2 it loses, unless it is the current animation in its current form. The null test on `best` stays in the caller, so the helper can take a reference.

Floating-point results also have to match, not only the logic. For that reason `ApplyWeight` keeps the multiplication and addition of modes 6 to 9 in one expression, as now, instead of scaling first and adding in a second statement, which a compiler that fuses the two operations could round differently. The tests on `score` and `best` keep their form and order, with the worse case tested first.

A test should pin down each of the ten modes through TestCandidate with an in-range and an out-of-range candidate, and with scores just below, within and just above the tolerances. Mode 9 also needs a case where an earlier criterion has already decided, and one where it scores better without deciding. A mode of 10 and one of -1 should score without filtering. The motion bench calls TestCandidate with a null current entry, and that call still compiles and gets the same answers, since the signature and the moment when `sameTargets` is written do not change.

@@ -4,10 +4,12 @@
  * each scored one. ResetScores then opens a round, and TestCandidate compares each candidate with
  * the best scores the last winner left in the criteria. The reference criterion is not scored: it
  * supplies what heading-relative values are measured from. m_decision carries the index of the
- * deciding criterion through a test.
+ * deciding criterion through a test. What each combine mode asks of a candidate stands in
+ * kCombineRules.
  */
 #include "anim/motion/ParamProposition.h"
 
+#include <iterator>
 #include <new>
 
 #include "anim/motion/AnimParams.h"
@@ -61,6 +63,52 @@
 
 namespace {
 
+// What a combine mode does to the score the evaluator gave.
+enum class Weighting : uint8_t {
+    kNone,         // the score stays as it is
+    kScale,        // times the criterion's weight
+    kScaleAndAdd,  // times the weight, plus the weight of the criterion before it
+};
+
+// How a combine mode compares the score with the best so far.
+enum class Ranking : uint8_t {
+    kNone,     // not at all
+    kOrdered,  // a worse score rejects and a better one decides, unless an earlier criterion decided
+    kFloor,    // a worse score rejects whatever was decided before; a better one never decides
+};
+
+struct CombineRule {
+    bool filters;  // an out-of-range candidate is rejected
+    Weighting weighting;
+    Ranking ranking;
+    // Scores from best - below to best + above count as equal to the best.
+    float below;
+    float above;
+};
+
+constexpr float kNarrowTie = 1e-4f;
+constexpr float kWideTie = 0.1f;
+
+// Indexed by SParamId::combine. Mode 1 treats scores within 0.1 as equal: against a best of -0.30,
+// -0.25 passes the choice on to the next criterion, while -0.15 settles it.
+constexpr CombineRule kCombineRules[] = {
+    {false, Weighting::kNone, Ranking::kOrdered, kNarrowTie, kNarrowTie},           // 0
+    {false, Weighting::kNone, Ranking::kOrdered, kWideTie, kWideTie + kNarrowTie},  // 1
+    {true, Weighting::kNone, Ranking::kNone, 0.0f, 0.0f},                           // 2
+    {true, Weighting::kNone, Ranking::kOrdered, kNarrowTie, kNarrowTie},            // 3
+    {true, Weighting::kNone, Ranking::kOrdered, kNarrowTie, kNarrowTie},            // 4
+    {false, Weighting::kScale, Ranking::kNone, 0.0f, 0.0f},                         // 5
+    {false, Weighting::kScaleAndAdd, Ranking::kNone, 0.0f, 0.0f},                   // 6
+    {false, Weighting::kScaleAndAdd, Ranking::kOrdered, kNarrowTie, kNarrowTie},    // 7
+    {true, Weighting::kScaleAndAdd, Ranking::kNone, 0.0f, 0.0f},                    // 8
+    {true, Weighting::kScaleAndAdd, Ranking::kFloor, kNarrowTie, kNarrowTie},       // 9
+};
+
+// Null for a mode without a row: its criterion is scored, but neither filters nor ranks.
+const CombineRule* RuleFor(int32_t mode) {
+    return mode >= 0 && mode < std::ssize(kCombineRules) ? &kCombineRules[mode] : nullptr;
+}
+
 // Null for kNoParam, since 69 is also the table size, so an empty criterion passes through without
 // a reader or mirror.
 const AnimParamDesc* Descriptor(int32_t id) { return id >= 0 && id < kAnimParamCount ? &gAnimParamTable[id] : nullptr; }
@@ -74,6 +122,53 @@
 
 // Parameter 33 has no evaluator: a criterion on it is told once.
 bool g_bToldParam33 = false;
+
+// Scores the criterion against the candidate's slot for it; true when the target is in range. A
+// candidate whose list lacks the parameter (a null slot) is out of range, so the filtering modes
+// reject it. Without a slot or an evaluator the score keeps its former value.
+bool ScoreCriterion(SParamId& c, const SParamValue* slot, ParamWord target, ParamWord reference, bool scoresZero) {
+    if (slot == nullptr) return false;
+    if (scoresZero) {
+        c.score = 0.0f;
+        return true;
+    }
+    const AnimParamDesc* d = Descriptor(c.id);
+    if (d != nullptr && d->evaluator != nullptr)
+        return d->evaluator(c.score, target, slot->value, slot->min, slot->max, reference, c.flags) != 0;
+    if (!g_bToldParam33) {
+        g_bToldParam33 = true;
+        platform::Printf("Motion selection: parameter %d has no evaluator; the criterion counts as out of range\n",
+                         c.id);
+    }
+    return false;
+}
+
+void ApplyWeight(SParamId& c, Weighting weighting, float previousWeight) {
+    if (weighting == Weighting::kScaleAndAdd)
+        c.score = c.score * c.weight + previousWeight;
+    else if (weighting == Weighting::kScale)
+        c.score *= c.weight;
+}
+
+enum class Standing : uint8_t { kWorse, kEqual, kBetter };
+
+Standing CompareWithBest(const SParamId& c, const CombineRule& rule) {
+    if (c.score < c.best - rule.below) return Standing::kWorse;
+    if (c.best + rule.above < c.score) return Standing::kBetter;
+    return Standing::kEqual;
+}
+
+// The choice between two candidates that no criterion separated. A more used candidate loses unless
+// it is the current animation in its current form, and a best that is the current entry yields only
+// to that same form. Otherwise the newcomer wins, even at equal counts: 2 uses against 2 replaces
+// the best.
+bool WinsTie(const CSelectTemplate* candidate, bool mirrored, const CSelectTemplate& best, bool bestMirrored,
+             const CSelectTemplate* current, bool currentMirrored) {
+    const int32_t uses = candidate != nullptr ? candidate->Uses(mirrored) : 0;
+    if (best.Uses(bestMirrored) < uses || &best == current)
+        return candidate == current && mirrored == currentMirrored;
+    return true;
+}
 
 }  // namespace
 
@@ -113,7 +208,8 @@
 }
 
 // Resets what ties the slot to its former parameter, including the cached list position. Weight,
-// scores and targets stay as they were, so ComputeTargets has to run after the setters.
+// scores and targets stay as they were, so ComputeTargets has to run after the setters. The combine
+// mode is not checked: one without a row in kCombineRules neither filters nor ranks.
 SParamId& CParamIdProposition::Fill(int32_t index, int32_t id, int32_t flags, int32_t combine) {
     SParamId& c = m_criteria[index];
     c.id = id;
@@ -230,70 +326,33 @@
     for (int32_t i = 0; i < n; ++i) {
         SParamId& c = m_criteria[i];
         const ParamWord t = mirrored ? c.mirroredTarget : c.target;
-        // A candidate whose list lacks the parameter stays out of range, so the filtering modes
-        // reject it.
-        int32_t inRange = 0;
-        if (const SParamValue* slot = Lookup(c, list)) {
-            if ((c.flags & SParamId::kCurrentScoresZero) && candidate == current) {
-                c.score = 0.0f;
-                inRange = 1;
-            } else if (const AnimParamDesc* d = Descriptor(c.id); d != nullptr && d->evaluator != nullptr) {
-                inRange = d->evaluator(c.score, t, slot->value, slot->min, slot->max, e, c.flags);
-            } else if (!g_bToldParam33) {
-                g_bToldParam33 = true;
-                platform::Printf(
-                    "Motion selection: parameter %d has no evaluator; the criterion counts as out of range\n", c.id);
-            }
-        }
-        const int32_t mode = c.combine;
-        if (mode > 9) continue;
-        if (mode >= 6)
-            c.score = c.score * c.weight + (i > 0 ? m_criteria[i - 1].weight : 0.0f);
-        else if (mode == 5)
-            c.score *= c.weight;
-        const bool filters = mode == 2 || mode == 3 || mode == 4 || mode == 8 || mode == 9;
-        if (filters && inRange == 0) {
+        const bool scoresZero = (c.flags & SParamId::kCurrentScoresZero) != 0 && candidate == current;
+        const bool inRange = ScoreCriterion(c, Lookup(c, list), t, e, scoresZero);
+        const CombineRule* rule = RuleFor(c.combine);
+        if (rule == nullptr) continue;
+        ApplyWeight(c, rule->weighting, i > 0 ? m_criteria[i - 1].weight : 0.0f);
+        if (rule->filters && !inRange) {
             // No other exit writes sameTargets, so the caller must give it a value before the
             // call.
             sameTargets = c.target == c.mirroredTarget;
             return 0;
         }
-        if (mode == 9) {
-            // Mode 9 can reject a candidate that scores below the best, but a better score here
-            // never decides in its favour.
-            if (c.score < c.best - 1e-4f) return 0;
-            continue;
-        }
-        const bool ordered = mode == 0 || mode == 1 || mode == 3 || mode == 4 || mode == 7;
+        if (rule->ranking == Ranking::kNone) continue;
+        const bool ordered = rule->ranking == Ranking::kOrdered;
+        // A floor is held whatever was decided before; the rest of this is about ordered criteria.
         // Earlier criteria outrank later ones. After a win m_decision is n, so comparison runs
         // from the first criterion on; a clear gain at criterion 1 sets it to 1, and criterion 2
         // can then no longer reject on score, though its filter still can.
-        if (!ordered || m_decision < i) continue;
-        // Mode 1 treats scores within 0.1 as equal: against a best of -0.30, -0.25 passes the
-        // choice on to the next criterion, while -0.15 settles it.
-        const float below = mode == 1 ? 0.1f : 1e-4f;
-        const float above = mode == 1 ? 0.1f + 1e-4f : 1e-4f;
-        if (c.score < c.best - below) return 0;
-        if (c.best + above < c.score) m_decision = static_cast<uint16_t>(i);
-    }
-
-    // Reached with m_decision at n when no criterion separated the two. A more used candidate
-    // loses unless it is the current animation in its current form, and a best that is the current
-    // entry yields only to that same form. Otherwise the newcomer wins, even at equal counts: 2
-    // uses against 2 replaces the best.
-    if (best != nullptr && m_decision >= n) {
-        const bool isCurrent = candidate == current && mirrored == currentMirrored;
-        const int32_t bestUses = best->Uses(bestMirrored);
-        const int32_t uses = candidate != nullptr ? candidate->Uses(mirrored) : 0;
-        bool wins;
-        if (bestUses < uses)
-            wins = isCurrent;
-        else if (best == current)
-            wins = isCurrent;
-        else
-            wins = true;
-        if (!wins) return 0;
-    }
+        if (ordered && m_decision < i) continue;
+        const Standing standing = CompareWithBest(c, *rule);
+        if (standing == Standing::kWorse) return 0;
+        if (ordered && standing == Standing::kBetter) m_decision = static_cast<uint16_t>(i);
+    }
+
+    // Reached with m_decision at n when no criterion separated the two.
+    if (best != nullptr && m_decision >= n &&
+        !WinsTie(candidate, mirrored, *best, bestMirrored, current, currentMirrored))
+        return 0;
     m_decision = static_cast<uint16_t>(n);
     for (int32_t i = 0; i < n; ++i) m_criteria[i].best = m_criteria[i].score;
     return 1;
